The contract test for slot numbers outside the expression row can miss a release build that redirects such a call into the row instead of ignoring it. Only the last slot holds a picture beforehand, and the tried write shows that same picture, so clearing slot 0 or rewriting the last slot can go unnoticed. I want a stray write that lands on any slot of the row to show up in the comparison. The test should also try more extreme numbers, up to both ends of int, and a failure should say what the tried number stands for.

The contract for a slot outside the row has two halves. Debug builds stop on an assertion, and release builds ignore the call, with slotLeft and slotWidth giving 0. The debug half is easy to prove, because the process dies. The release half rests on comparing the row before and after the call, so it is only as good as the row that the test prepares and the values that it tries to write.

Today the preparation is a single call, which shows picture 7 in ExpressionLayout::lastSlot. The other eleven slots stay as the fresh view made them, which is probably empty. The showSlotPicture operation then tries to show picture 7 as well. Both choices hide mistakes, because a write that puts back what is already there leaves the two snapshots equal.

Take clearSlot with -1 on a release view that wrongly clamps the number to 0. Slot 0 has no picture, so clearing it removes nothing, and a cleared slot keeps its width by contract. The lefts, the widths and the shown text all stay the same, and the fault passes. Now take showSlotPicture with 12 on a view that clamps to 11. The last slot already shows picture 7 and receives picture 7 again, so this fault passes too.

The remedy is to make every slot distinguishable before the first snapshot. I want a helper, fillRow, that shows picture slot + 1 in each slot, so slots 0 to 11 hold pictures 1 to 12, all of which exist. The tried picture becomes Pictures::equalsSign, which is 14 and appears nowhere in that row. In the first example, clearing slot 0 now takes picture 1 away, and in the second, slot 11 changes from picture 12 to picture 14. Both should show in the text of the row.

The lefts need the same care. The move tries 4000 twips, and I cannot rule out that some view places a slot exactly there from the start. fillRow therefore also moves each slot to (slot + 1) * 600, which gives lefts from 600 to 7200. 4000 is not a multiple of 600, so a move that lands on any slot changes its left. The step of 600 twips is 40 logical pixels, so a view that stores whole pixels should not lose anything on those positions.

Starting at 600 rather than 0 matters for the reads. An ignored slotLeft has to give 0, and a slotLeft(-1) that is clamped to slot 0 could give 0 honestly if slot 0 sits at the left edge. With the filled row that faulty read gives 600, which cannot be mistaken for an ignored call. For slotWidth, the pictures should give every slot a width above 0, but that depends on the view, so I do not add a check that demands it.

A smaller remedy would be to fill just the first and last slots. That covers clamping, but not a number that is wrapped or cut down to some slot in between, and a loop over the row is hardly longer than two calls. Filling all the slots with one picture would also be weaker, since a fault that copies one slot over another would not change the text. Distinct pictures cost nothing extra.

The tried numbers are -1, 12 and 1000 today. I keep those three and add four. The number -12 lies a whole row before the first slot and becomes 0 under a remainder by slotCount. The number 65536 becomes 0 if it is cut to 16 bits, which is a plausible slip in a program that keeps its picture indexes in std::int16_t. The lowest and highest int catch arithmetic done on the number before it is checked. By the contract, each view asks acceptsSlot first, so all of these have to be refused in the same way as the present three.

With seven numbers, a bare value such as 65536 says little in a failure. I pair each number with a short meaning in a table, and the loop hands that meaning to SCOPED_TRACE, so it is attached to any failure raised in that round. The loop still declares slot as a plain int, so what follows in the body can go on using that name. The comment above the loop moves into the table, where each entry explains itself.

The choice of tried values and the filling of the row depend on each other, and someone could later alter one without the other. Two static_assert checks hold them together: the tried picture must lie beyond the pictures that fillRow hands out, and the tried left must not be a multiple of the step. If either slips, the build stops, which is better than a test that silently loses its strength. The constants replace the bare 7 and 4000 in the operations.

Correct views should notice none of this, because the calls inside the row are ordinary ones and I expect no particular result from them. The cost is more rounds per operation, seven fresh views instead of three, and in debug builds seven deaths as well. That seems acceptable for five operations. Worth trying by hand is a release view that clamps: clearSlot(-1) and showSlotPicture(12) should then both fail. The opening comment also has to mention the filled row, since that is what gives the snapshots their meaning.

@@ -2,13 +2,15 @@
  * Tries the five slot operations of a DrillView with slot numbers outside the expression row.
  * cases() pairs each operation with a maker of views, and the test takes a snapshot of the row
  * before and after the call. Debug builds must stop on an assertion, release builds must leave the
- * row unchanged.
+ * row unchanged. Every slot is first given a picture and a left of its own, none of them what the
+ * writes try, so that a write that lands on a slot of the row instead of being ignored shows.
  */
 #include "SlotContract.h"
 
 #include "ExpressionLayout.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -19,12 +21,49 @@
 constexpr bool assertionsOn = true;
 #endif
 
+// What the writes try to show, and where they try to move a slot to, in twips.
+constexpr PictureIndex triedPicture = Pictures::equalsSign;
+constexpr int triedLeft = 4000;
+
+// The distance in twips between the lefts that fillRow gives to neighbouring slots.
+constexpr int leftStep = 600;
+
+static_assert(triedPicture >= Pictures::first + ExpressionLayout::slotCount,
+              "no slot is filled with the tried picture");
+static_assert(triedLeft % leftStep != 0, "no slot is filled at the tried left");
+
+// A slot number outside the row, and what it stands for, as a failure tells it.
+struct OutsideSlot {
+    int slot;
+    const char *meaning;
+};
+
+// From the lowest to the highest. Some would name slot 0 if they were wrapped or cut short.
+constexpr std::array<OutsideSlot, 7> outsideSlots = {{
+    {std::numeric_limits<int>::min(), "the lowest int"},
+    {-ExpressionLayout::slotCount, "a whole row before the first slot"},
+    {-1, "just before the first slot"},
+    {ExpressionLayout::slotCount, "just after the last slot"},
+    {1000, "far beyond the last slot"},
+    {65536, "slot 0 if cut to 16 bits"},
+    {std::numeric_limits<int>::max(), "the highest int"},
+}};
+
 // Every slot's left and width as the view reports them, and what it shows.
 struct Row {
     std::array<int, ExpressionLayout::slotCount> lefts{};
     std::array<int, ExpressionLayout::slotCount> widths{};
     std::string shown;
 };
+
+// Gives every slot a picture and a left of its own. No left is 0, so that a slotLeft that lands
+// on a slot of the row cannot pass for an ignored one.
+void fillRow(DrillView &view) {
+    for (int slot = 0; slot < ExpressionLayout::slotCount; ++slot) {
+        view.showSlotPicture(slot, static_cast<PictureIndex>(Pictures::first + slot));
+        view.moveSlot(slot, (slot + 1) * leftStep);
+    }
+}
 
 // Asks only for slots inside the row, since the reads assert on others too.
 Row rowOf(SlotContract::TriedView &tried) {
@@ -48,7 +87,7 @@
         {"showSlotPicture",
          [](DrillView &v, int slot) {
              // Writes return a fixed 0 so that they fit the same signature as the reads.
-             v.showSlotPicture(slot, 7);
+             v.showSlotPicture(slot, triedPicture);
              return 0;
          }},
         {"clearSlot",
@@ -60,7 +99,7 @@
         {"slotWidth", [](DrillView &v, int slot) { return v.slotWidth(slot); }},
         {"moveSlot",
          [](DrillView &v, int slot) {
-             v.moveSlot(slot, 4000);
+             v.moveSlot(slot, triedLeft);
              return 0;
          }},
     };
@@ -79,11 +118,12 @@
 
 TEST_P(SlotOutsideTheRowDeathTest, AssertsInDebugAndIsIgnoredInRelease) {
     const SlotContract::SlotCall &operation = GetParam().operation;
-    // Just before the first slot, just after the last one, and far beyond.
-    for (const int slot : {-1, ExpressionLayout::slotCount, 1000}) {
+    for (const OutsideSlot &outside : outsideSlots) {
+        SCOPED_TRACE(outside.meaning);
+        const int slot = outside.slot;
         const std::unique_ptr<SlotContract::TriedView> tried = GetParam().make();
         DrillView &view = tried->view();
-        view.showSlotPicture(ExpressionLayout::lastSlot, 7);
+        fillRow(view);
         const Row before = rowOf(*tried);
 
         // Starts at -1 so that a 0 can only come from the call.
